The controller tests check that listeners move when a view is replaced, but nothing checks who keeps whom alive. Controllers are documented as owning their model, seeing their view weakly, and being held by neither through their listeners. Please cover that contract, including that a released controller no longer reacts to its former view or model, because a leaked controller would keep answering events unnoticed.

The view replacement test ends by asserting that the old view has no INITIALIZE listener left. That covers a controller which stays alive and detaches itself. It says nothing about a controller that is simply released while its view and model live on. The Controller header promises that its listeners are member listeners which the dispatcher holds weakly, that it sees its view weakly, and that it owns its model. These are three ownership rules, and breaking one would probably still leave the event order and the relays correct.

I want two cases, because the references run in two directions. The first keeps the view and the model in the test and drops the controller. The second keeps the controller and drops the test's pointers to the view and the model. A std::weak_ptr answers the ownership question directly. Checking hasEventListener after the release would be a weaker choice, because I do not know whether a dispatcher still reports a listener whose owner is gone. I therefore use hasEventListener before the release only, to prove that the controller really is attached and that the later silence means something.

In the first case the controller is a RecordingController, whose hooks append to the journal. After the release, the test dispatches INITIALIZE on the view and sets the model's data to "unheard". If a listener kept the controller alive, the weak pointer would not be expired, and the journal would probably hold "hook:initialize" and "hook:dataChange". With the documented weak listeners, the pointer is expired and the journal stays empty. I clear the journal before the release, so anything written while the view and model are set cannot blur that result. Dispatching afterwards also exercises a source whose listener has lost its owner, which must be harmless.

In the second case the view is a RecordingSource rather than a UIComponent. A component might also be referenced by the layout machinery, and then a failure would not point at the controller. The view's weak pointer has to be expired once the test lets go, while the model's must not be. The model check goes one step further and compares controller->model() with the locked pointer. Without it, a controller that made a fresh model on that read could go unnoticed. I do not assert what view() answers after the view has died, because that getter may call createView again, and its empty result is a separate matter from ownership.

The comment at the top of the file explains how the tests are driven, so it gains a sentence about the weak pointers. No production code has to change, since both cases expect what the Controller header already states. No new include is needed either, because std::weak_ptr comes from the same standard header as the std::shared_ptr already used throughout these tests.

@@ -5,7 +5,8 @@
  * that raised them. View life cycle events run the controller's hooks, and the component's commit
  * passes drive validation. Tests that need a pass put the component on the stage, call frame() to
  * finish the first commit, clear the journal and only then start measuring. Others call the
- * validation methods directly.
+ * validation methods directly. The ownership tests drop their own pointer to an object and ask a
+ * weak pointer whether anything else still holds it.
  */
 #include "os/kernel/event/ChangeEvent.h"
 #include "os/ui/mvc/ControllerTestSupport.h"
@@ -148,6 +149,41 @@
     // listener on b.
     EXPECT_EQ(journal, QStringList({"hook:initialize"}));
     EXPECT_FALSE(a->hasEventListener(Controller::INITIALIZE));
+}
+
+TEST_F(ControllerTest, NeitherTheViewNorTheModelKeepsAReleasedControllerAlive)
+{
+    auto view = rt::make<tk::UIComponent>();
+    auto model = rt::make<Model>();
+    auto controller = rt::make<RecordingController>(&journal);
+    controller->setView(rt::toValue(view));
+    controller->setModel(rt::toValue(model));
+    // The controller is attached to both, so the silence below is not that of a missing listener.
+    ASSERT_TRUE(view->hasEventListener(Controller::INITIALIZE));
+    ASSERT_TRUE(model->hasEventListener(Controller::DATA_CHANGE));
+    journal.clear();
+
+    const std::weak_ptr<Controller> released = controller;
+    controller.reset();
+    EXPECT_TRUE(released.expired()) << "the listeners hold the controller weakly";
+    view->dispatchEvent(rt::makeEvent<rt::Event>(Controller::INITIALIZE));
+    model->setData(QStringLiteral("unheard"));
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(ControllerTest, AControllerOwnsItsModelButNotItsView)
+{
+    auto view = rt::make<RecordingSource>(QStringLiteral("view"), &journal);
+    auto model = rt::make<Model>();
+    auto controller = rt::make<Controller>(rt::toValue(view), rt::toValue(model));
+    const std::weak_ptr<RecordingSource> weakView = view;
+    const std::weak_ptr<Model> weakModel = model;
+    view.reset();
+    model.reset();
+    EXPECT_TRUE(weakView.expired());
+    ASSERT_FALSE(weakModel.expired());
+    // The same model, not a fresh one made by this read.
+    EXPECT_TRUE(controller->model().strictEquals(rt::toValue(weakModel.lock())));
 }
 
 TEST_F(ControllerTest, TheLifeCycleReachesTheControllerBeforeTheComponentsOwnListeners)
